The tests for order loads and vehicle capacities leave several documented rules unchecked. Please cover these cases: two article types adding a key the goods do not name, looking up a type's CAPACITY list, comparing an empty load with limits, an order lacking a limited key, an order that only a later vehicle type can carry, and a problem without vehicle types. The question of whether an order fits some vehicle type also deserves its own test. When a computed load is wrong, the failure should show the expected and actual entries together, so that the mistake is easy to find.

The existing load test checks `orderLoad` entry by entry. It first asserts that the count matches and then compares each key and each quantity in a loop. That is correct, but a wrong count ends the test before any key is compared. If the load came back with six entries instead of the seven expected, the output would give the two counts and not say which key is missing.

I want to compare the load as a whole instead. A small helper, `pairsOf`, turns a `QuantityList` into a vector of key and quantity pairs in list order, and one `EXPECT_EQ` against `expected` replaces the assertion and the loop. Vector equality covers the size, the order, the keys and the quantities, so no check is weakened. GoogleTest prints both vectors on a mismatch, so a missing LENGTH entry is visible at once.

The load data has a gap as well. In that test WEIGHT is fed by PALLET_EUR and BOX, but it is also a goods key with its own quantity of 7, so its entry exists before any article type contributes. The documented rule also covers a key that only article types bring in, and there two contributions have to meet in one appended entry. A `QuantityList` refuses a repeated key, so an implementation that simply appended could lose the second share without any sign.

The new case uses 2 PALLET and 5 BOX, where PALLET has LENGTH 120 and WEIGHT 450, and BOX has WEIGHT 12 and VOLUME 2. The expected load is PALLET 2, BOX 5, LENGTH 240, WEIGHT 960 and VOLUME 10, because 2·450 + 5·12 is 960. If the second share were dropped, WEIGHT would be 900. A DRUM type is also in the table but not among the goods, so neither its weight of 200 nor its HEIGHT may appear.

I keep the goods in the same order as the article table on purpose. The header says that added keys follow in the order they appear, which could be read as the order of the goods or the order of the table. The test should not settle that question by accident, and with both orders equal it passes under either reading.

`loadFits` is used in the fixture with derived vectors, but its contract also says that an empty load weighs nothing. That is easiest to pin with literal vectors, without building a problem around them. I check an empty load against real limits, a heavy load against empty limits, and a load that equals its finite limits of 33 and 24000 while the third limit is `INFINITY`. Two more loads exceed exactly one limit each: 34 on the first key and 24001 on the second. Together they show that a single key over its limit is enough to refuse the load, whether it comes first or later.

`capacityList` deserves a direct check because the derivation probably relies on it. TRUCK holds EQUIPMENT before CAPACITY, so code that took the first list would return STRAPS. The test expects a list named `capacityListName` with PALLET 33 and WEIGHT 24000, and a null pointer for TRAILER. The first expectation is guarded by `ASSERT_NE`, since the following lines dereference the pointer.

The derived load test uses an order with PALLET, VOLUME and LENGTH, which gives 10, 5000 and 4 over the three capacity keys, so no position is zero there. An order with only VOLUME 4 should give 0, 0 and 4. This matters because `quantityAt` answers -1 for a position out of range, so a careless lookup could put a negative number where nothing is loaded, and `loadFits` would probably accept it.

The last checks of the fit test deal with a different question. They remove the trailer, derive again and ask `fitsSomeVehicleType` about `problem.orders[3]` to `problem.orders[5]`. Those indices refer to rows of the case table, so inserting a row earlier in the table would silently change what is being asked. I move this into its own test with its own orders and leave the per-type comparison loop as it is. The three existing answers stay: an order of exactly 24000 kilograms fits after the trailer is gone, while one of 24001 and one with 1000 pallets do not.

I add a fourth order with 8 PALLET and WEIGHT 24000. Its pallets weigh 4000 more, so it reaches 28000 and TRUCK cannot take it. VAN accepts exactly 8 pallets and sets no weight limit, so the order still fits. In the present checks the one positive answer after the removal is for an order that fits TRUCK, the first type, so a function that looked no further would pass. With the new order it would answer false where true is expected.

The same test asks three times: with all vehicle types, without the trailer, and with no types at all. The expected answers are all true, then true, false, false, true, then all true again, because the header promises true when there are no vehicle types. A lambda derives the capacities before collecting the answers, so no step can read limits left over from the previous one. I do not assert the contents of `capacityKeys` after the types are cleared, as this test is about the answers.

Some details need care. `addOrder` returns a reference into a vector, so the VOLUME order gets its own fixture test instead of joining one that already holds such a reference. The loads and finite limits are whole numbers that both `float` and `double` represent exactly, so plain equality is safe. The helper names `std::int32_t`, `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "problem/problem_data.h"
 
@@ -15,6 +19,13 @@
 QuantityList list(const std::string& name, std::vector<std::pair<std::string, float>> pairs) {
   QuantityList result(name);
   for (const auto& [key, quantity] : pairs) EXPECT_TRUE(result.add(key, quantity));
+  return result;
+}
+
+// The list's pairs in list order, so that one failed comparison prints both lists.
+std::vector<std::pair<std::string, float>> pairsOf(const QuantityList& from) {
+  std::vector<std::pair<std::string, float>> result;
+  for (std::int32_t i = 0; i < from.count(); ++i) result.emplace_back(from.keyAt(i), from.quantityAt(i));
   return result;
 }
 
@@ -39,12 +50,31 @@
   const std::vector<std::pair<std::string, float>> expected = {
       {"PALLET_EUR", 20}, {"BOX", 5},      {"WEIGHT", 7 + 20 * 450 + 5 * 12}, {"CRATE", 3}, {"LENGTH", 2400},
       {"WIDTH", 1600},    {"HEIGHT", 3000}};
-  // ASSERT rather than EXPECT, so the loop below never indexes past the end of the load.
-  ASSERT_EQ(load.count(), static_cast<std::int32_t>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(load.keyAt(static_cast<std::int32_t>(i)), expected[i].first);
-    EXPECT_EQ(load.quantityAt(static_cast<std::int32_t>(i)), expected[i].second) << expected[i].first;
-  }
+  EXPECT_EQ(pairsOf(load), expected);
+}
+
+// WEIGHT is not among the goods but comes from two article types: it appears once, with both
+// shares, 2·450 + 5·12 = 960. DRUM is not among the goods either and adds nothing.
+TEST(OrderLoad, SumsAKeyThatOnlyArticleTypesAdd) {
+  const std::vector<ArticleType> articles = {list("PALLET", {{"LENGTH", 120}, {"WEIGHT", 450}}),
+                                             list("BOX", {{"WEIGHT", 12}, {"VOLUME", 2}}),
+                                             list("DRUM", {{"WEIGHT", 200}, {"HEIGHT", 90}})};
+  Order order;
+  order.articles = list("GOODS", {{"PALLET", 2}, {"BOX", 5}});
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"PALLET", 2}, {"BOX", 5}, {"LENGTH", 240}, {"WEIGHT", 960}, {"VOLUME", 10}};
+  EXPECT_EQ(pairsOf(orderLoad(order, articles)), expected);
+}
+
+// An empty load weighs nothing and empty limits allow anything; otherwise each key is held against
+// its own limit, which it may reach but not exceed.
+TEST(LoadFits, HoldsEachKeyAgainstItsOwnLimit) {
+  const std::vector<double> limits = {33, 24000, INFINITY};
+  EXPECT_TRUE(loadFits({}, limits));
+  EXPECT_TRUE(loadFits({1000, 500000, 1000}, {}));
+  EXPECT_TRUE(loadFits({33, 24000, 1000000}, limits));
+  EXPECT_FALSE(loadFits({34, 0, 0}, limits));
+  EXPECT_FALSE(loadFits({0, 24001, 0}, limits));
 }
 
 // TRUCK holds an EQUIPMENT list before its CAPACITY list, VAN holds only CAPACITY, and TRAILER
@@ -69,6 +99,15 @@
   ProblemData problem;
 };
 
+// TRUCK's CAPACITY list is found although EQUIPMENT stands before it; TRAILER has none.
+TEST_F(CapacityModel, TheCapacityListIsFoundByItsName) {
+  const QuantityList* truck = capacityList(problem.vehicleTypes[0]);
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(truck->name(), capacityListName);
+  EXPECT_EQ(pairsOf(*truck), (std::vector<std::pair<std::string, float>>{{"PALLET", 33}, {"WEIGHT", 24000}}));
+  EXPECT_EQ(capacityList(problem.vehicleTypes[2]), nullptr);
+}
+
 // The capacity keys are gathered across vehicle types in order (PALLET and WEIGHT from TRUCK, then
 // VOLUME from VAN); LENGTH is left out because no type limits it. A key a type does not name is
 // INFINITY, and a type without a CAPACITY list gets an empty limit vector. The order's WEIGHT
@@ -82,6 +121,13 @@
   EXPECT_EQ(problem.vehicleTypes[1].capacityLimits, (std::vector<double>{8, unlimited, 9}));
   EXPECT_TRUE(problem.vehicleTypes[2].capacityLimits.empty());
   EXPECT_EQ(pallets.capacityLoad, (std::vector<double>{10, 5000, 4}));
+}
+
+// The load covers all capacity keys, with 0 for PALLET and WEIGHT, which these goods do not add.
+TEST_F(CapacityModel, AnOrderLoadsZeroOfALimitedKeyItLacks) {
+  const Order& loose = addOrder({{"VOLUME", 4}});
+  deriveCapacities(problem);
+  EXPECT_EQ(loose.capacityLoad, (std::vector<double>{0, 0, 4}));
 }
 
 // Weights come through the PALLET article type (500 each), so 33 pallets weigh 16500; adding 7500
@@ -108,13 +154,26 @@
     EXPECT_EQ(loadFits(order.capacityLoad, problem.vehicleTypes[1].capacityLimits), cases[i].van) << i;
     EXPECT_EQ(loadFits(order.capacityLoad, problem.vehicleTypes[2].capacityLimits), cases[i].trailer) << i;
   }
-  // The capacities are derived again after the trailer is removed; case 3 (24000 kg) still fits
-  // TRUCK, while cases 4 and 5 fit no type that remains.
-  problem.vehicleTypes.pop_back();  // without the trailer the last two fit nowhere
-  deriveCapacities(problem);
-  EXPECT_TRUE(fitsSomeVehicleType(problem, problem.orders[3]));
-  EXPECT_FALSE(fitsSomeVehicleType(problem, problem.orders[4]));
-  EXPECT_FALSE(fitsSomeVehicleType(problem, problem.orders[5]));
+}
+
+// The trailer carries anything, so all four orders fit until it is removed. With no vehicle types
+// left at all, nothing is limited and they fit again.
+TEST_F(CapacityModel, FittingSomeTypeFollowsTheTypesThatRemain) {
+  addOrder({{"PALLET", 33}, {"WEIGHT", 7500}});    // 24000 kg, exactly at the truck's limit
+  addOrder({{"PALLET", 33}, {"WEIGHT", 7501}});    // one kilogram over, and too many pallets for the van
+  addOrder({{"PALLET", 1000}, {"VOLUME", 1000}});  // for the trailer only
+  addOrder({{"PALLET", 8}, {"WEIGHT", 24000}});    // 28000 kg: too heavy for the truck, not for the van
+  const auto fitting = [this] {
+    deriveCapacities(problem);
+    std::vector<bool> result;
+    for (const Order& order : problem.orders) result.push_back(fitsSomeVehicleType(problem, order));
+    return result;
+  };
+  EXPECT_EQ(fitting(), (std::vector<bool>{true, true, true, true}));
+  problem.vehicleTypes.pop_back();  // the trailer
+  EXPECT_EQ(fitting(), (std::vector<bool>{true, false, false, true}));
+  problem.vehicleTypes.clear();
+  EXPECT_EQ(fitting(), (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace
